When a memo dialog test fails, its output says little about the cause. A wrong long or binary text gives no position for the difference, and control characters are hard to make out. If another window is open, or the dialog never becomes active, the failure does not name the window involved, and in the second case the run can hang. Failures in the Esc/Annulla passes, the fixed-text steps and the first text-editor export should also say which dialog, step or message they concern. All existing checks must stay as strict as they are.

SulMemo is where most of the lost information starts. It queues a zero timer, casts the active modal widget to TFDlgMemo and asserts that the result is not null. When a message box or another dialog is in front, the cast gives null and the assertion reports only that d is false. The widget that was really there is known at that moment, but its class and title are thrown away, although they are the first thing I would want to read.

The second assertion in the same lambda is worse. ASSERT_TRUE returns from the function it stands in, which here is the timer's lambda and not the test. If qWaitForWindowActive gives false, the lambda returns before it reaches the lines that reject a dialog still visible. The comment there says that a failed step must not leave the modal loop waiting, yet this failure does exactly that. The test is blocked in the opening call, so the run stops without a useful report.

For the activation failure I turn the assertion into a condition. The steps run only when the dialog is active; otherwise ADD_FAILURE records the active window, and control falls through to the existing check that rejects a visible dialog. There is then a single closing path for both outcomes. The steps still never run on an inactive dialog, so no check gets weaker.

When the modal widget is not a memo dialog, there is no TFDlgMemo to reject. I report the class and title of whatever is there, or "nessuna" when nothing is modal, and close that widget if it exists. Closing matters for the same reason as above: a nested loop may be waiting on it. A widget could refuse to close, and then the loop would still wait, but the failure has already been recorded with the window's name.

A test often opens several dialogs, and a failure inside the steps does not always show which one was open. I put a SCOPED_TRACE in the timer lambda with the dialog's title and the beginning of its text. It is in force for the whole of passi(d), on the same thread, so it goes with every failure raised there. The title and text are already set at that point, because the dialog is on screen. Callers of SulMemo need no new argument.

I considered passing the line of the call instead. A macro around SulMemo could supply it, but a macro that swallows a whole multi-line lambda can give every assertion inside it the same line number, which loses more than it gains. A name passed by hand at each call would work, but every new test would have to invent one. The title and text come for free.

The two passes that discard the typed text are the exception, because both open the dialog with the same title and the same text. The present code streams esc after each check that follows the dialog, so a reader must know that true means Esc and false the button, and failures within the steps carry no mark at all. A SCOPED_TRACE at the top of the loop body covers both, since the opening call blocks inside that scope. The streamed flag and its comment then become unnecessary.

Text comparison is the other half of the problem. EXPECT_EQ on two QString values does not say where they differ. Unless some header gives gtest a printer for QString, it probably shows them as containers, with the bytes of the first few characters. With such a printer, a text of twenty thousand lines would be printed in full, twice. Neither output helps to find one wrong character at the end.

So I add StessoTesto, a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds on the same operator== that EXPECT_EQ uses, which keeps the check exactly as strict. On failure it walks the common prefix, then prints the index of the first difference counted from zero, both lengths, and a window of at most 60 characters that starts at most 20 before the difference. The window is rendered by Leggibile, which writes a line feed as \n and the other control characters below 0x20 as a two-digit hexadecimal escape.

Take the binary text, which has ten characters: a, CR, LF, b, a NULL, a BEL, a tab, c, CR, LF. Suppose the field came back without its two CRs. Today the comparison fails without a position. With StessoTesto the message gives position 1 and lengths 8 and 10, then "a\nb\x00\x07\x09c\n" against "a\x0d\nb\x00\x07\x09c\x0d\n". The missing \x0d is visible at once.

For the long text, suppose the typed full stop were lost. One string is then a prefix of the other, so the walk stops at the shorter length, and this has to be reported as a difference too. The window starts 20 characters before the end: the obtained text shows as ..."ualche parola in più" and the expected one as ..."ualche parola in più." with the stop. The dots outside the quotes mark the cut. The twenty thousand lines never reach the output.

The fixed-text test compares three snapshots as one QStringList, so a failure does not point to the step that went wrong. I check the number of snapshots and then each of them with StessoTesto. I read them with value(), because a step that failed early may leave fewer than three, and an empty string then fails its comparison without an index out of range. Together these checks accept the same lists as before. The count of searches also prints the requests that were recorded, since 3 or 5 alone would not say which one is missing or extra.

The first export check asserts that one file was opened. When the export fails, EsportaInBloccoNote gives its reason in a message to the user, which the scripted interface records in ui.Messaggi, but the assertion stops the test without showing it. MessaggiDi puts the recorded texts after that assertion, so the reason for the failed export, for instance a temporary folder that cannot be had, appears next to the count.

None of this runs on the passing path except the trace text and the prefix-free equality test, so the results of a good run stay the same. The helpers live in the anonymous namespace and use only Qt, gtest, UiScriptata and std::string, for which I include its header explicitly. I do not add tests that provoke failures on purpose: the existing tests pin down the behaviour, and what changes is what they say when it breaks.

@@ -36,23 +36,86 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// Runs `passi` on the memo dialog once it is shown.
+// A text as a failure shows it: at most `max` characters from `da` on, with the control characters
+// as escapes, so that a CR or a NULL can be seen. Dots outside the quotes mark a cut.
+std::string Leggibile(const QString &testo, int da = 0, int max = 60)
+{
+    const QString tratto = testo.mid(da, max);
+    QString s;
+    for (const QChar c : tratto) {
+        if (c == QLatin1Char('\n'))
+            s += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return (da > 0 ? "...\"" : "\"") + s.toStdString() + (da + max < testo.size() ? "\"..." : "\"");
+}
+
+// A window as a failure names it: its class and its title.
+std::string Finestra(const QWidget *w)
+{
+    return w ? std::string(w->metaObject()->className()) + " " + Leggibile(w->windowTitle()) : std::string("nessuna");
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure tells where the two texts
+// part (counted from 0) and shows only their surroundings, however long they are.
+::testing::AssertionResult StessoTesto(const char *espressione, const char *, const QString &avuto,
+                                       const QString &atteso)
+{
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    const int comune = int(qMin(avuto.size(), atteso.size()));
+    int i = 0;
+    while (i < comune && avuto.at(i) == atteso.at(i))
+        ++i;
+    const int da = qMax(0, i - 20);
+    return ::testing::AssertionFailure()
+           << espressione << ": differenza alla posizione " << i << ", lunghezze " << avuto.size() << " e "
+           << atteso.size() << "\n  avuto:  " << Leggibile(avuto, da) << "\n  atteso: " << Leggibile(atteso, da);
+}
+
+// The messages the user was given so far: the dialog tells only there why an export failed.
+std::string MessaggiDi(const UiScriptata &ui)
+{
+    std::string s = "Messaggi: " + std::to_string(ui.Messaggi.size());
+    for (const auto &m : ui.Messaggi)
+        s += "\n  " + Leggibile(m.testo, 0, 400);
+    return s;
+}
+
+// Runs `passi` on the memo dialog once it is shown and active. Otherwise the test fails with the
+// name of the window found in its place, and what is open is closed.
 void SulMemo(const std::function<void(TFDlgMemo *)> &passi)
 {
     // The zero timer waits for the modal loop that the next opening call starts. `passi` is copied
     // into it because this function returns at once; what the steps capture by reference belongs
     // to the test, which is still blocked in that call.
     QTimer::singleShot(0, [passi] {
-        auto *d = qobject_cast<TFDlgMemo *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TFDlgMemo *>(modale);
+        if (!d) {
+            ADD_FAILURE() << "Dialogo del memo non aperto; finestra modale: " << Finestra(modale);
+            if (modale)
+                modale->close();
+            return;
+        }
+        // Goes with every failure of the steps, to tell which dialog they were working on.
+        SCOPED_TRACE("Memo " + Leggibile(d->windowTitle()) + ", testo " + Leggibile(d->Memo->toPlainText()));
         // Active, so that keys pass the dialog's key handling as the user's do.
         QApplication::setActiveWindow(d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        passi(d);
+        // Not an assertion: it would return from here and leave the dialog open.
+        if (QTest::qWaitForWindowActive(d))
+            passi(d);
+        else
+            ADD_FAILURE() << "Dialogo del memo non attivo; finestra attiva: "
+                          << Finestra(QApplication::activeWindow());
         // A failed step must not leave the modal loop waiting.
         if (d->isVisible())
             d->reject();
@@ -115,6 +178,8 @@
 
     // Esc, or "Annulla", after typing: the field is not touched and its record stays browsed.
     for (bool esc : {true, false}) {
+        // In force while the dialog is open too, so it also marks the failures of the steps.
+        SCOPED_TRACE(esc ? "Chiuso con Esc" : "Chiuso con Annulla");
         SulMemo([&](TFDlgMemo *d) {
             d->Memo->setFocus();
             QTest::keyClicks(d->Memo, QStringLiteral("perso"));
@@ -123,10 +188,9 @@
             else
                 QTest::mouseClick(d->btAnnullaMemo, Qt::LeftButton);
         });
-        // The flag is printed on failure to tell which pass it was: 1 for Esc, 0 for the button.
-        EXPECT_FALSE(TFDlgMemo::EditMemo(n.Campo, QStringLiteral("Note"), false, false)) << esc;
-        EXPECT_EQ(n.Ds.State(), dsBrowse) << esc;
-        EXPECT_EQ(n.Campo->AsString(), QStringLiteral("Prima riga\nseconda scritta")) << esc;
+        EXPECT_FALSE(TFDlgMemo::EditMemo(n.Campo, QStringLiteral("Note"), false, false));
+        EXPECT_EQ(n.Ds.State(), dsBrowse);
+        EXPECT_PRED_FORMAT2(StessoTesto, n.Campo->AsString(), QStringLiteral("Prima riga\nseconda scritta"));
     }
 
     // The save command's key from the memo saves as "&Salva" does.
@@ -178,7 +242,7 @@
     Note n(binario);
     SulMemo([&](TFDlgMemo *d) { QTest::mouseClick(d->btSalva, Qt::LeftButton); });
     EXPECT_TRUE(TFDlgMemo::EditMemo(n.Campo, QStringLiteral("Note"), false, false));
-    EXPECT_EQ(n.Campo->AsString(), binario);
+    EXPECT_PRED_FORMAT2(StessoTesto, n.Campo->AsString(), binario);
     n.Ds.Post();
 
     QStringList righe;
@@ -195,7 +259,7 @@
         QTest::mouseClick(d->btSalva, Qt::LeftButton);
     });
     EXPECT_TRUE(TFDlgMemo::EditMemo(l.Campo, QStringLiteral("Note"), false, false));
-    EXPECT_EQ(l.Campo->AsString(), lungo + QLatin1Char('.'));
+    EXPECT_PRED_FORMAT2(StessoTesto, l.Campo->AsString(), lungo + QLatin1Char('.'));
 }
 
 // Fixture for the fixed texts: a database with two of them, and the value search replaced by a
@@ -301,11 +365,13 @@
     EXPECT_TRUE(TFDlgMemo::EditMemo(n.Campo, QStringLiteral("Note Attività"), false, true));
     // The setting is global: put back for the tests that follow.
     NewLook().SetUseNewLook(false);
-    EXPECT_EQ(passi, (QStringList{nota + QStringLiteral("\nCordiali saluti"),
-                                  QStringLiteral("Testo con 'apici'\nsu due righe"),
-                                  QStringLiteral("Testo con 'apici'\nsu due righe")}));
+    // One check for each step, so that a failure names it; a step never reached reads as empty.
+    EXPECT_EQ(passi.size(), 3);
+    EXPECT_PRED_FORMAT2(StessoTesto, passi.value(0), nota + QStringLiteral("\nCordiali saluti"));
+    EXPECT_PRED_FORMAT2(StessoTesto, passi.value(1), QStringLiteral("Testo con 'apici'\nsu due righe"));
+    EXPECT_PRED_FORMAT2(StessoTesto, passi.value(2), QStringLiteral("Testo con 'apici'\nsu due righe"));
     // Four searches opened, the abandoned one included.
-    EXPECT_EQ(Richieste.size(), 4);
+    EXPECT_EQ(Richieste.size(), 4) << Leggibile(Richieste.join(QLatin1Char('\n')), 0, 400);
     EXPECT_EQ(Richieste.value(0), QStringLiteral("SBas|TestiFissi|0|IdTesto"));
     EXPECT_EQ(n.Campo->AsString(), QStringLiteral("Testo con 'apici'\nsu due righe"));
 }
@@ -343,7 +409,7 @@
         file = ui.FileAperti.value(0);
     });
     TFDlgMemo::ShowMemo(QStringLiteral("Note"), QStringLiteral("Caffè\nseconda riga"));
-    ASSERT_EQ(ui.FileAperti.size(), 1);
+    ASSERT_EQ(ui.FileAperti.size(), 1) << MessaggiDi(ui);
     const QFileInfo fi(file);
     EXPECT_TRUE(fi.fileName().startsWith(QStringLiteral("_MR_"))) << file.toStdString();
     EXPECT_EQ(fi.suffix(), QStringLiteral("txt"));
